The file time tests mostly exercise the 64-bit tick conversions and leave several promises of platform/file_time.h unchecked. A refused SystemTimeToFileTime could overwrite its output, a FILETIME overload could drift from the tick overload, and DaysInMonthOf or IsValidSystemTime could be wrong on its own, all without a failing test. The upper Unix clamp is only bounded, not pinned to its value.

Please extend the tests to cover these promises, along with the order of the FILETIME halves, ticks inside a millisecond, and single-tick Unix steps. FILETIME is the stored form, so silent drift there would damage saved records.

The header for file times makes more promises than this test file holds it to. It offers each calendar conversion in two overloads, one on a uint64_t tick count and one on FILETIME. It states what happens to the output on failure, and it exposes DaysInMonthOf and IsValidSystemTime as functions of their own. I want the tests to cover that contract without weakening anything they already assert.

The weakest spot is the Accepts helper. It sets ticks to 0, calls the tick overload of SystemTimeToFileTime and returns the flag, and its comment says outright that the converted ticks are thrown away. The header says that ticks stay untouched when validation fails, yet a conversion that computed half a result, stored it and then returned false would satisfy every check made through this helper.

Take 29 February 2023. Under the present helper, SystemTimeToFileTime returns false, Accepts returns false, and EXPECT_FALSE passes whatever ticks holds by then. With the new helper, ticks starts at 0xA5A5A5A55A5A5A5A and has to hold that same value after the refusal. The FILETIME output starts from the same pattern and has to keep it too.

I choose that starting value deliberately. A start of 0 would be ambiguous, because 1 January 1601 legitimately converts to 0. The pattern has its top bit set, so it lies above 0x7FFFFFFFFFFFFFFF, the largest tick value that converts to calendar fields, and no accepted time can produce it. That lets one comparison cover both outcomes: ticks still equals the pattern exactly when the time is invalid. The two halves also differ, so a record with its halves exchanged does not compare equal.

The helper returns the answer of IsValidSystemTime and expects both overloads to agree with it. I could have written separate tests for the validator and for the FILETIME overload, but they would repeat the same table of dates. Strengthening Accepts means that each boundary already checked through it now covers three functions instead of one. The cost is that a failure inside the helper points at the helper's line, so I add a SCOPED_TRACE with the year, month and day to identify the input.

The day-of-week case shows today that 77 is accepted, but not that it is harmless. An implementation could let the field leak into the day count and still return true. I therefore convert the same date with 77 and with the builder's default and require equal ticks, since the header says that the field is ignored.

For FILETIME itself, the check on 1 January 2000 goes through FileTimeToTicks. If the record were written and read with the halves the wrong way round in both directions, that check would still pass. The value 125,911,584,000,000,000 is 0x01BF53EB256D4000, so the low half must be 0x256D4000 and the high half 0x01BF53EB. I pin both fields for the converted record and for TicksToFileTime, because the record is what gets stored.

At the top of the range, the tick overload is checked field by field down to 477 milliseconds. I give the record overload the same instant, with 0xFFFFFFFF in the low half and 0x7FFFFFFF in the high half, and compare the whole structure with memcmp. SYSTEMTIME is sixteen bytes with no padding, so a byte comparison is sound. The refused record values go to the same probe that the existing memcmp already guards, so they are covered for untouched output as well.

That instant also shows an asymmetry worth writing down. FileTimeToSystemTime yields year 30828 for it, whereas IsValidSystemTime accepts years only up to 30827. The fields can therefore be read but not converted back. I assert the refusal so that nobody later takes it for an accident of one overload.

The chrono sweep already proves the tick round trip for each sampled day. Adding the record overloads inside the same loop body is the cheapest way to compare them across the whole range, and the high half changes many times over those samples. I reuse the fields and ticks already in hand, so the reference calendar is not computed twice.

DaysInMonthOf deserves a direct test because it is public and has a documented answer of 0 for a month outside 1 to 12. I run it over 1601 to 2000, one complete 400-year cycle, which contains the common century years 1700, 1800 and 1900 as well as the leap year 2000. The expected length comes from std::chrono's last day of the month rather than from a table typed into the test, which could repeat the same mistake. For each month, I also ask that its last day is accepted and the day after it refused, which ties validation to the same lengths. The months -1, 0 and 13 must give 0.

The year-end test steps from 23:59:59.999 by a full millisecond and sees the new year. Nothing there looks at the ticks in between, where rounding to the nearest millisecond would tip the date over too early. Adding kTicksPerMillisecond - 1 must still read as the old year with 999 milliseconds. I also check that the day of week moves on by exactly one across the boundary, modulo 7.

The Unix conversion has the loosest existing bound. UnixTimeToFileTime(INT64_MAX, 999'999'999) is only required to be below 0x8000000000000000, so a result of 0 would pass. The header says that such times give the last tick below 2^63, so I require 0x7FFFFFFFFFFFFFFF, which implies the old bound. At the lower end, one second before 1601 plus 1,000,000,100 nanoseconds must give tick 1, which shows that the carry happens before the clamp to 0. I use steps of exactly 100 nanoseconds around the epoch and leave out smaller ones, because the header does not say how a fraction of a tick rounds.

Finally, I want one ordinary instant where the two routes meet. 951,827,696 seconds after the Unix epoch is 29 February 2000 at 12:34:56, and with 789 milliseconds both SystemTimeToFileTime and UnixTimeToFileTime should land on the same tick. All of these expectations follow from the header's comments or from checks already present, so they should hold for the implementation as it stands, though that still has to be confirmed by running the suite. The opening comment of the file also needs to mention the wider scope.

@@ -4,7 +4,9 @@
  * the 1.25 s case shows. Converting to ticks range-checks every field but the day of week,
  * converting back fills that field in, and each direction reports failure with false. A sweep over
  * the whole range compares against std::chrono's civil calendar and converts back, and the Unix
- * conversion is probed at extreme inputs for clamping and carry.
+ * conversion is probed at extreme inputs for clamping and carry. The tick and FILETIME overloads
+ * are held to the same answers, a refused conversion must leave its output alone, and the lengths
+ * of the months are checked on their own.
  */
 #include "platform/file_time.h"
 
@@ -18,10 +20,21 @@
 namespace zor::platform {
 namespace {
 
-// Only the success flag matters here; the converted ticks are thrown away.
+// The answer of IsValidSystemTime, after checking that both overloads of SystemTimeToFileTime give
+// the same one. A refusal must leave both outputs as they were, and a success must store the same
+// instant in both.
 bool Accepts(const SYSTEMTIME& st) {
-  uint64_t ticks = 0;
-  return SystemTimeToFileTime(st, ticks);
+  SCOPED_TRACE(::testing::Message() << st.wYear << '-' << st.wMonth << '-' << st.wDay);
+  // The top bit is set, so no valid time converts to this value, and the two halves differ.
+  constexpr uint64_t kSentinel = 0xA5A5A5A55A5A5A5AULL;
+  uint64_t ticks = kSentinel;
+  FILETIME ft = TicksToFileTime(kSentinel);
+  const bool valid = IsValidSystemTime(st);
+  EXPECT_EQ(SystemTimeToFileTime(st, ticks), valid);
+  EXPECT_EQ(SystemTimeToFileTime(st, ft), valid);
+  EXPECT_EQ(ticks == kSentinel, !valid);
+  EXPECT_EQ(FileTimeToTicks(ft), ticks);
+  return valid;
 }
 
 // Accepted years run from 1601 to 30827, the day must exist in its month under the Gregorian leap
@@ -52,6 +65,12 @@
   // 77 lies outside 0 to 6, so acceptance shows the field is never range-checked.
   st.wDayOfWeek = 77;
   EXPECT_TRUE(Accepts(st));
+  // Nor does the field shift the result.
+  uint64_t odd_weekday = 0;
+  uint64_t plain = 1;
+  ASSERT_TRUE(SystemTimeToFileTime(st, odd_weekday));
+  ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(2024, 1, 1), plain));
+  EXPECT_EQ(odd_weekday, plain);
 }
 
 TEST(FileTimeTest, KnownInstants) {
@@ -68,6 +87,13 @@
   FILETIME ft{};
   ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(2000, 1, 1), ft));
   EXPECT_EQ(FileTimeToTicks(ft), 125'911'584'000'000'000u);
+  // The same number is 0x01BF53EB256D4000. Looking at the halves themselves catches a swap that
+  // writing and reading would otherwise cancel out.
+  EXPECT_EQ(ft.dwLowDateTime, 0x256D4000u);
+  EXPECT_EQ(ft.dwHighDateTime, 0x01BF53EBu);
+  const FILETIME split = TicksToFileTime(125'911'584'000'000'000u);
+  EXPECT_EQ(split.dwLowDateTime, 0x256D4000u);
+  EXPECT_EQ(split.dwHighDateTime, 0x01BF53EBu);
 
   SYSTEMTIME st{};
   ASSERT_TRUE(FileTimeToSystemTime(0, st));
@@ -90,6 +116,12 @@
   EXPECT_EQ(st.wMinute, 48);
   EXPECT_EQ(st.wSecond, 5);
   EXPECT_EQ(st.wMilliseconds, 477);
+  // The record overload reaches the same instant.
+  SYSTEMTIME from_record{};
+  ASSERT_TRUE(FileTimeToSystemTime(FILETIME{0xFFFFFFFF, 0x7FFFFFFF}, from_record));
+  EXPECT_EQ(std::memcmp(&from_record, &st, sizeof st), 0);
+  // These fields can be read but not converted back, since validation ends with the year 30827.
+  EXPECT_FALSE(Accepts(st));
 
   SYSTEMTIME untouched = MakeSystemTime(1999, 9, 9);
   SYSTEMTIME probe = untouched;
@@ -97,6 +129,8 @@
   // untouched, as the memcmp checks.
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ULL, probe));
   EXPECT_FALSE(FileTimeToSystemTime(~0ULL, probe));
+  EXPECT_FALSE(FileTimeToSystemTime(FILETIME{0, 0x80000000}, probe));
+  EXPECT_FALSE(FileTimeToSystemTime(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, probe));
   EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
 }
 
@@ -126,11 +160,38 @@
     uint64_t back = 0;
     ASSERT_TRUE(SystemTimeToFileTime(st, back));
     ASSERT_EQ(back, ticks);
+    // The record overloads must agree with the tick overloads in both directions.
+    SYSTEMTIME from_record{};
+    ASSERT_TRUE(FileTimeToSystemTime(TicksToFileTime(ticks), from_record));
+    ASSERT_EQ(std::memcmp(&from_record, &st, sizeof st), 0);
+    FILETIME record{};
+    ASSERT_TRUE(SystemTimeToFileTime(st, record));
+    ASSERT_EQ(FileTimeToTicks(record), ticks);
     ++checked;
   }
   // About 29,227 years of 365.2425 days, stepped by 97, gives roughly 110,000 samples, so this
   // catches a loop that stops early.
   EXPECT_GT(checked, 100000);
+}
+
+// One whole 400-year cycle, which holds common centuries (1700, 1800, 1900) and a leap one (2000).
+TEST(FileTimeTest, DaysInMonth) {
+  using namespace std::chrono;
+  for (int y = 1601; y <= 2000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last month_end = year{y} / month{static_cast<unsigned>(m)} / last;
+      const int length = DaysInMonthOf(y, m);
+      ASSERT_EQ(length, static_cast<int>(static_cast<unsigned>(month_end.day())))
+          << y << '-' << m;
+      // Validation must go by the same lengths.
+      ASSERT_TRUE(Accepts(MakeSystemTime(y, m, length)));
+      ASSERT_FALSE(Accepts(MakeSystemTime(y, m, length + 1)));
+    }
+  }
+  // A month that does not exist has no days.
+  for (int m : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonthOf(2024, m), 0) << m;
+  }
 }
 
 TEST(FileTimeTest, LastDaysOfLeapCycles) {
@@ -144,8 +205,15 @@
     EXPECT_EQ(st.wYear, y);
     EXPECT_EQ(st.wMonth, 12);
     EXPECT_EQ(st.wDay, 31);
+    const int last_weekday = st.wDayOfWeek;
+    // The last tick inside that millisecond still belongs to the old year: nothing rounds up.
+    ASSERT_TRUE(FileTimeToSystemTime(ticks + kTicksPerMillisecond - 1, st));
+    EXPECT_EQ(st.wYear, y);
+    EXPECT_EQ(st.wSecond, 59);
+    EXPECT_EQ(st.wMilliseconds, 999);
     // One millisecond past 23:59:59.999 must roll the date over to 1 January of the next year.
     ASSERT_TRUE(FileTimeToSystemTime(ticks + kTicksPerMillisecond, st));
+    EXPECT_EQ(st.wDayOfWeek, (last_weekday + 1) % 7);
     EXPECT_EQ(st.wYear, y + 1);
     EXPECT_EQ(st.wMonth, 1);
     EXPECT_EQ(st.wDay, 1);
@@ -156,7 +224,14 @@
   EXPECT_EQ(UnixTimeToFileTime(0, 0), kUnixEpochTicks);
   EXPECT_EQ(UnixTimeToFileTime(1, 500'000'000), kUnixEpochTicks + 15'000'000);
   EXPECT_EQ(UnixTimeToFileTime(-11'644'473'601, 0), 0u);  // before 1601
-  EXPECT_LT(UnixTimeToFileTime(INT64_MAX, 999'999'999), 0x8000000000000000ULL);
+  // Far past the range the result is the last tick below 2^63, not just any smaller value.
+  EXPECT_EQ(UnixTimeToFileTime(INT64_MAX, 999'999'999), 0x7FFFFFFFFFFFFFFFULL);
+  // A tick is 100 ns, on either side of the Unix epoch and right after 1601 begins.
+  EXPECT_EQ(UnixTimeToFileTime(0, 100), kUnixEpochTicks + 1);
+  EXPECT_EQ(UnixTimeToFileTime(0, -100), kUnixEpochTicks - 1);
+  EXPECT_EQ(UnixTimeToFileTime(-11'644'473'600, 100), 1u);
+  // The seconds alone lie before 1601, so the carry has to come before the clamp.
+  EXPECT_EQ(UnixTimeToFileTime(-11'644'473'601, 1'000'000'100), 1u);
   // Nanoseconds beyond one second carry into the seconds, either way, and no
   // pair overflows (the sanitizer build traps a signed overflow).
   EXPECT_EQ(UnixTimeToFileTime(0, 2'500'000'000), kUnixEpochTicks + 25'000'000);
@@ -171,6 +246,11 @@
   // INT64_MAX nanoseconds add only about 9.2 billion seconds, far too few to lift INT64_MIN
   // seconds out of the clamp to 0.
   EXPECT_EQ(UnixTimeToFileTime(INT64_MIN, INT64_MAX), 0u);
+
+  // Calendar fields and Unix seconds that name the same instant give the same tick.
+  uint64_t ticks = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(2000, 2, 29, 12, 34, 56, 789), ticks));
+  EXPECT_EQ(UnixTimeToFileTime(951'827'696, 789'000'000), ticks);
 }
 
 }  // namespace
